The scripted tests for the quiet buffer can append bytes, take them and check the silence, but they have no way to clear the buffer partway through. Its Clear operation is therefore not exercised by these scripts. A stale answer that survives a clear, or a silence that restarts because of one, would pass unnoticed. Please let a script clear the buffer between other steps, and cover held bytes, the rest of a cut answer, a new answer arriving afterwards, an already empty buffer, and the silence reported after clearing. The buffer itself must not change.

Each case is a list of QuietStep values, and kind decides what a step does. Today Kind has three values, kAppend, kTake and kSilent, so a script can feed the buffer, drain it and ask how long the line has been silent. QuietBuffer also has a public Clear, and no kind reaches it. The gap is in the vocabulary of the scripts: a case about discarded bytes cannot be written until there is a step for it.

The contract is worth pinning because Clear does less than its name might suggest. It empties bytes and leaves last_arrival_ms alone. SilentMs returns 0 while bytes are held, and otherwise the time since last_arrival_ms with a floor of 1. So clearing at 130 after an append at 100 should report 30 ms of silence at once, not a count that starts at 130. That seems the right meaning, because the silence belongs to the line, and discarding what was read from it does not make the line speak again.

I add a fourth kind, kClear, at the end of the enum, and a branch in the loop that calls buffer.Clear() and continues. The alternative is a separate TEST that drives a QuietBuffer by hand. It would repeat the conversion of text to bytes and the check for writes past the count, and it would put related timing behaviour in a second format. With a step kind, clearing can be mixed freely with appends, takes and silence checks, and the new cases read like the ones beside them.

Clear takes no time argument, while QuietStep always carries now_ms. I keep the field filled in for kClear, since it shows the reader where the step falls in the script, and I say in the comment that this is its only role. I also write the empty bytes string explicitly in these steps, as the silence steps do, so that bytes is not left out of the initializer. The branch does not inspect buffer.bytes; the takes and silence checks that follow show the effect through the same calls a user of the buffer makes.

The simplest case appends "ERROR\r\n" at 0, clears at 2, and then takes with a max of 4 at 2 and a max of 64 at 50. If the clear did nothing, the first take would hand over "ERRO", because seven held bytes already exceed a max of 4. With Clear as it stands, both takes return nothing. Using both takes matters, since one covers the full-buffer path and the other the quiet path.

A second case covers what probably matters most to a caller that clears before a new exchange. "stale" arrives at 0, the clear comes at 3, and "OK\r\n" arrives at 4. With quiet_ms at 5, a take at 8 must give nothing and a take at 9 must give exactly "OK\r\n". Without the clear, the take at 9 would return "staleOK\r\n". A similar case clears after a cut: "abcd" is taken from "abcdefghij", the other six bytes are dropped, and the later "kl" comes out alone at 15, having arrived at 10.

For silence I want three edges. After an append at 100 and a clear at 130, SilentMs must be 30 at 130 and 300 at 400. When the append, the clear and the question all fall at 100, the answer goes from 0 before the clear to 1 after it, because of the floor; that keeps 0 meaning that bytes are waiting. Finally, clearing a buffer that has already been drained must not disturb the count: 20 at time 120, both before and after the clear.

The existing steps keep their meaning, since the new enumerator comes last and the new branch matches only that kind. Two comments need attention: the one above QuietStep, which lists what kind can pick, and the one above the cases, which explains their arithmetic and should now say why silence survives a clear. QuietBuffer needs no change, because the expected values all follow from its present code.

@@ -17,10 +17,11 @@
   return Bytes(text.begin(), text.end());
 }
 
-// One scripted action at clock time now_ms: kind picks Append, Take, or a check of SilentMs
-// against the value kept in max.
+// One scripted action at clock time now_ms: kind picks Append, Take, Clear, or a check of SilentMs
+// against the value kept in max. Clear is not told the time, so for kClear now_ms only shows where
+// the step falls in the script.
 struct QuietStep {
-  enum Kind { kAppend, kTake, kSilent } kind;
+  enum Kind { kAppend, kTake, kSilent, kClear } kind;
   std::int64_t now_ms;
   std::string bytes;    // appended, or expected from Take
   std::size_t max = 0;  // Take; for kSilent, the silence expected
@@ -49,6 +50,10 @@
       buffer.Append(bytes.data(), bytes.size(), step.now_ms);
       continue;
     }
+    if (step.kind == QuietStep::kClear) {
+      buffer.Clear();
+      continue;
+    }
     // The expected silence travels in the unsigned max field, so it is cast to the signed type
     // SilentMs returns before comparing.
     if (step.kind == QuietStep::kSilent) {
@@ -71,7 +76,9 @@
 // before any quiet, while the last two wait until 5. In RestWaitsAgainWhenMoreArrives, the append
 // at 6 restarts the wait: nothing at 7, then "efg" at 11. In SilenceCountsOnceEverythingIsTaken,
 // silence is 0 while bytes are held and then counts from the last append: 130 − 100 = 30 and 400 −
-// 100 = 300. Case names also serve as the test names.
+// 100 = 300. In the cases that clear, the dropped bytes never come out of a later take, and the
+// silence still counts from the last append, because Clear leaves the arrival time alone. Case
+// names also serve as the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietBufferTest,
     testing::Values(QuietCase{"HeldUntilQuiet",
@@ -110,6 +117,40 @@
                                {S::kTake, 130, "\r\n> ", 64},
                                {S::kSilent, 130, "", 30},
                                {S::kSilent, 400, "", 300}}},
+                    QuietCase{"ClearDropsHeldBytes",
+                              {{S::kAppend, 0, "ERROR\r\n"},
+                               {S::kClear, 2, ""},
+                               {S::kTake, 2, "", 4},
+                               {S::kTake, 50, "", 64}}},
+                    QuietCase{"ClearedBytesStayOutOfTheNextAnswer",
+                              {{S::kAppend, 0, "stale"},
+                               {S::kClear, 3, ""},
+                               {S::kAppend, 4, "OK\r\n"},
+                               {S::kTake, 8, "", 64},
+                               {S::kTake, 9, "OK\r\n", 64}}},
+                    QuietCase{"ClearDropsTheRestOfACutAnswer",
+                              {{S::kAppend, 0, "abcdefghij"},
+                               {S::kTake, 1, "abcd", 4},
+                               {S::kClear, 1, ""},
+                               {S::kTake, 9, "", 4},
+                               {S::kAppend, 10, "kl"},
+                               {S::kTake, 15, "kl", 4}}},
+                    QuietCase{"SilenceAfterClearCountsFromTheLastAppend",
+                              {{S::kAppend, 100, "\r\n> "},
+                               {S::kClear, 130, ""},
+                               {S::kSilent, 130, "", 30},
+                               {S::kSilent, 400, "", 300}}},
+                    QuietCase{"SilenceRightAfterClearIsNotZero",
+                              {{S::kAppend, 100, "OK"},
+                               {S::kSilent, 100, "", 0},
+                               {S::kClear, 100, ""},
+                               {S::kSilent, 100, "", 1}}},
+                    QuietCase{"ClearOfAnEmptyBufferKeepsTheSilence",
+                              {{S::kAppend, 100, "OK"},
+                               {S::kTake, 105, "OK", 64},
+                               {S::kSilent, 120, "", 20},
+                               {S::kClear, 120, ""},
+                               {S::kSilent, 120, "", 20}}},
                     QuietCase{
                         "ZeroMaxTakesNothing",
                         {{S::kAppend, 0, "ab"}, {S::kTake, 50, "", 0}, {S::kTake, 50, "ab", 8}}}),
